When the base's map listing comes back malformed, the demo does not fail cleanly. A result that is no object, or a row whose size is text, surfaces as a raw JSON library error instead of a demo failure. A row without a usable id goes unnoticed when the listing is shown. The listing should be refused on arrival, with a Polish message that shows the offending data.

`list_cache` takes whatever `manage` returns and hands it straight to `rows`, which reads members with `value()`. That call has a default for a missing member, but it throws the JSON library's `type_error` when the value it is called on is not an object, or when the member exists with a type that cannot be converted. The harness is meant to let a failed step leave as `DemoError` or `Interrupted`, with a sentence for the person watching, so a library exception is the wrong way out. A null listing is a plausible case, because `manage` probably returns null when the operator's answer has the right operation name but no `result`.

Two inputs show the difference. For a null listing, `rows` throws `type_error` today; with the check, the step fails with the caller's `what` followed by `: nieoczekiwany wynik null.`. For a row with the name `a.zip`, a valid id and the size `"10"` as text, `row.value("size", std::int64_t{-1})` throws today because text does not convert to an integer. With the check, the message is `what` followed by `: nieprawidłowy wpis listy` and the row itself, so the reader sees which entry is wrong.

I want one check where the listing arrives, not defensive code inside `rows` and `entry_id`. Both helpers read the same data, and `entry_id` runs in a later step, where a complaint about the listing would point at the wrong operation. Catching `type_error` around `rows` would be shorter, but it would miss a row with no id or an empty one: `rows` never looks at the id, and `entry_id` would probably pass an empty string on to a command. Checking in `list_cache` before anything is printed also means that the listing it returns has already been validated for later lookups.

I keep the existing tolerances where they have a defined meaning. An object without `maps` still counts as an empty list, and a row without a size still gets -1 from `rows`, which no real package size can equal. Some input becomes stricter: a `maps` that is present but null is refused, although iterating over null gives no rows today, and a row without a name is refused as well. `member` returns null both for a missing member and for a row that is no object, so the string tests on id and name cover both cases. For the size I use `is_whole`, since a package size in bytes should be a JSON integer, never a bool or a fraction.

Well-formed listings print the same lines and are returned unchanged. A test should pin down that a null listing, a `maps` that is not an array, a row that is not an object, an empty id and a textual size each end in `DemoError`. It should also confirm that an empty `maps` array, a listing without `maps` and a row without a size still get past this check. Producing the malformed cases needs control over the operator's `action_result`, and how best to arrange that still has to be checked.

@@ -63,6 +63,28 @@
   for (const auto& row : listing.value("maps", Json::array()))
     out.emplace_back(row.value("name", std::string()), row.value("size", std::int64_t{-1}));
   return out;
+}
+
+// Refuses a listing that rows() and entry_id() cannot read. Both take members with value(), which
+// throws the JSON library's own error when the listing or a row is no object or a member has
+// another type, while a failed step has to leave as DemoError.
+void check_listing(const Json& listing, const std::string& what) {
+  // An object without `maps` passes as an empty list, the way rows() reads it.
+  const Json maps = listing.is_object() ? listing.value("maps", Json::array()) : Json();
+  if (!maps.is_array())
+    throw DemoError(what + ": nieoczekiwany wynik " + dump_utf8(listing) + ".");
+  for (const auto& row : maps) {
+    // member() gives null for a missing member and for a row that is no object, so the string
+    // tests refuse both. An empty id would name no package in a later command.
+    const Json& id = member(row, "id");
+    bool readable = id.is_string() && !id.get<std::string>().empty() &&
+                    member(row, "name").is_string();
+    // A missing size is left to rows(), which gives it -1.
+    if (readable && row.contains("size"))
+      readable = is_whole(member(row, "size"));
+    if (!readable)
+      throw DemoError(what + ": nieprawidłowy wpis listy " + dump_utf8(row) + ".");
+  }
 }
 
 // Takes the first row with this name. It throws when there is none, so no command goes out for a
@@ -120,6 +142,9 @@
 Json Harness::list_cache(const std::string& what) {
   const Json listing = manage(manage_command("map_list", Json{{"storage", "internal"}}), what,
                               nullptr, kManageDeadline);
+  // Checked here, where every listing arrives, so that the steps can look packages up in it later
+  // without checking it again.
+  check_listing(listing, what);
   for (const auto& [name, size] : rows(listing))
     line("w bazie: " + name + " (" + megabytes(size) + ")");
   return listing;
